When a wait on the fake service manager for a reported state runs out of time, the test learns only that the answer is false. It cannot tell whether the service reported nothing, stopped at an earlier state or left a request untaken. A timed-out wait should say on standard error what it waited for and what had arrived, with its result and the recorded calls unchanged.

`WaitForReport` returns the result of `changed_.wait_for` directly. When the time runs out, the caller gets `false` and everything the fake knew at that moment is lost. The service mode test, for instance, asserts on this result with a fixed text saying that the service did not come up. That text cannot say whether the service never reported anything or reported START PENDING and got stuck there. These failures depend on timing between threads, so a second run may not show the same thing, and the first failure should carry its own explanation.

The function already holds `mu_` when the wait ends, so it can describe `reports_` and `requests_` exactly as they were when the last check failed. A test that called `Reports` after the failure would take the lock again and might see a report that arrived in between. I include the number of queued requests because a test often sends a control and then waits for its effect: a count above zero means that a request has not been taken, which points at the service's receiving side and not at its reaction. I build the text under the lock and release the lock before writing, so a slow standard error does not hold up the service thread.

The obvious place for a diagnostic would be the list behind `Calls`, but tests compare that list element by element, so an extra entry there would break them. Standard error leaves both the return value and the recorded calls alone. I write the line with a single `std::fputs`, so that it is unlikely to be mixed with output from another thread. A successful wait prints nothing. A test that expects the timeout still gets `false`, with one additional line in its output.

Take a service that has reported only `State::kStartPending`, and a wait for `State::kRunning` with a timeout of 5000 ms. Today the result is `false` and nothing more. With the new lines the result is still `false`, and standard error gets "FakeServiceManager: no RUNNING report within 5000 ms; reports so far: [START PENDING]; queued requests: 0". If no report has arrived and one Stop is still queued, the same wait ends its line with "reports so far: []; queued requests: 1".

The states need readable names, and `State` is documented as keeping values that have no enumerator. `StateText` therefore covers the seven named states and falls back to the number, so a value of 9 reads "state 9". The list goes through `ListText`, just as the delays do, which keeps one notation for lists. A test should capture standard error and pin down the line for a timeout with one earlier report, the line for an empty list with a queued request, and silence when the state has been reported. It should also check that `Calls` is the same before and after a timed-out wait.

@@ -9,6 +9,7 @@
  */
 #include "platform/service_manager/fake_service_manager.h"
 
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,37 @@
   std::vector<std::string> texts;
   for (const std::uint32_t d : delays) {
     texts.push_back(std::to_string(d));
+  }
+  return ListText(texts);
+}
+
+// The state's name, such as "START PENDING". State may hold values without an enumerator; those
+// give their number, so 9 reads "state 9".
+std::string StateText(State state) {
+  switch (state) {
+    case State::kStopped:
+      return "STOPPED";
+    case State::kStartPending:
+      return "START PENDING";
+    case State::kStopPending:
+      return "STOP PENDING";
+    case State::kRunning:
+      return "RUNNING";
+    case State::kContinuePending:
+      return "CONTINUE PENDING";
+    case State::kPausePending:
+      return "PAUSE PENDING";
+    case State::kPaused:
+      return "PAUSED";
+  }
+  return "state " + std::to_string(static_cast<std::uint32_t>(state));
+}
+
+// The reported states in order, as in "[START PENDING, RUNNING]".
+std::string StatesText(std::span<const StatusReport> reports) {
+  std::vector<std::string> texts;
+  for (const StatusReport& r : reports) {
+    texts.push_back(StateText(r.state));
   }
   return ListText(texts);
 }
@@ -518,7 +550,7 @@
   std::unique_lock lock(mu_);
   // Looks through all reports of the run, not just the latest, so a state that has already been
   // passed counts at once. On timeout the result is that of one last look.
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool reported = changed_.wait_for(lock, timeout, [&] {
     for (const StatusReport& r : reports_) {
       if (r.state == state) {
         return true;
@@ -526,6 +558,16 @@
     }
     return false;
   });
+  if (!reported) {
+    // Goes to standard error and not to the calls, which tests compare line by line. The text is
+    // put together under the lock, so it shows what that last look saw.
+    const std::string line = "FakeServiceManager: no " + StateText(state) + " report within " +
+                             std::to_string(timeout.count()) + " ms; reports so far: " + StatesText(reports_) +
+                             "; queued requests: " + std::to_string(requests_.size()) + "\n";
+    lock.unlock();
+    std::fputs(line.c_str(), stderr);
+  }
+  return reported;
 }
 
 std::optional<ExitCode> FakeServiceManager::ExitCodeReported() const {
